The best-time tests for race_end accept results that are wrong. The insertion test never looks at the entry directly below the new one, and it compares only times, so lost initials or tank numbers go unnoticed. The tests for the tank boost and for courses outside the tables rely on a result flag and at most one stored time. A stray write to another rank, course, class or the lap table would pass. Make these tests check that the saved best-time entries are really intact, including when an insert is requested directly for a class or course out of range.

The best times live in the saved progress block, so a wrong write there damages a player's record for good. The tests that guard this area look at very little of it. Each one samples a handful of values at most and takes the rest of the two tables on trust.

The insertion test shows the problem best. It seeds ranks 0 to 5 with 100000 to 200000 ms in steps of 20000, runs a race of 147000 ms, and expects the new entry at rank 3. Afterwards it reads the times at ranks 3, 2 and 5. Rank 4, which should now hold the old rank 3 time of 160000, is never read.

Take a broken shift that copies rank 4 to rank 5 but forgets to copy rank 3 to rank 4. The row then holds 100000, 120000, 140000, 147000, 180000 and 180000. Rank 3 is 147000, rank 2 is unchanged and rank 5 equals the old rank 4, so every present time check passes although the 160000 entry is gone. With the new checks, rank 4 is compared with the old rank 3 and fails on 180000 against 160000.

The same test also misses a partial move. An entry is a time, three initials and a tank number, but for the entries that already existed only the time is compared. I therefore give each seeded entry its own initials, AAA to AAF, and its own tank number, 2 to 7, and compare all three fields. Without distinct values the comparison would prove little, because the default entries may well share their initials or numbers.

The new entry gets one more check: its tank number must be 1, the number player 1 drives with in this fixture. The marks are checked at all six ranks as well, since the header defines 0 as no insertion and 1 as player 1. Only rank 3 may be marked.

Those marks matter because store_best_time_initials uses them to decide which entries receive the initials. The fixture does not clear them today, so a mark from an earlier test could still be set when the next one starts. race_end probably resets them itself, but I would rather have SetUp put both mark arrays to 0 next to default_best_times, so that the tables and their marks start from the same known state.

For the initials I add the negative case. Player 2 has set no time in a single race, so storing player 2's initials must leave the new entry at "---". Only then does player 1's "ABC" go in. After that step I compare the neighbouring ranks again, because a store that ignored the marks would overwrite them. Since the test now writes both players' initials, it saves them first and puts them back at the end.

The tank boost test has a narrower gap. It checks that the flag is 0 and that rank 0 of class 0, course 0 in the race table is still 300000. The race has three laps of 10000 ms, so a best lap that slipped into the lap table would not be seen. Comparing both tables with a copy taken before the race closes that.

A test that expects nothing to happen also needs proof that something could have happened. After the boost is turned off, I run the same laps again as a single race on course 0. The flag must then be 1 and rank 0 must hold 30000 ms, which is well below the default 300000. If the laps ever stopped being good enough to count, the first half would no longer pass on its own unnoticed.

For courses -1, 16 and 19 the present test reads nothing but the flag. The layout of the tables makes that risky: in class 0, an unchecked course 16 is the same memory as course 0 of class 1. If race_end wrote 30000 ms there and still reported 0, the present check would pass, while the new comparison fails and names class 1, course 0. An unchecked course -1 in the lap table would land on course 15 of class 2 in the race table, which the comparison also covers.

The insert functions have their own documented limit: a class outside 0 to 2 or a course outside 0 to 15 inserts nothing. Going through race_end cannot show which layer refuses the write, so I also call both functions directly, with class -1 and 3, and with course -1 and 16. I pair course 16 with class 0 and with class 2. For the race table, class 2 with course 16 would run into the start of the lap table. I use 1 ms and rank 0, so the request itself is as strong as it can be.

I do not call the insert functions with valid arguments to check where the entry lands. Their declaration says "at rank" without settling how that argument maps to the stored position, and the race through race_end already pins the visible result. For the same reason the insertion test leaves the row of class 0, course 0 out of the whole-table comparison. The race row is checked rank by rank, and the lap row may rightly gain a lap of 49000 ms.

To compare whole tables I take a plain copy of progress before the action and walk the race and lap tables entry by entry. A memcmp over each table would be shorter, but it would only say that something differs. The loop reports table, class, course, rank and field, which is what someone needs when this fails. I compare only the two tables and not the rest of the block, because a championship race, such as the first one in the boost test, can rightly change awards or unlocked courses.

All existing expectations remain in force. The times at ranks 2 and 5 are now part of the full-entry comparison, and the flag checks and the 300000 ms check stay as they are. I keep the test names, including the one that speaks of rank two although the entry lands at index 3, because a test filter may rely on it. No game code has to change, since the new expectations follow from the documented behaviour of the insert functions, the marks and the initials.

@@ -40,6 +40,28 @@
   t->tank_number = static_cast<uint8_t>(number);
   t->ai_model = static_cast<uint8_t>(model);
   return id;
+}
+
+// One best-time entry is the same as another in all its fields.
+void expect_same_entry(const sBestTime &now, const sBestTime &old, const char *what) {
+  EXPECT_EQ(now.time, old.time) << what;
+  EXPECT_EQ(std::string(now.initials, 3), std::string(old.initials, 3)) << what;
+  EXPECT_EQ(now.tank_number, old.tank_number) << what;
+}
+
+// Both best-time tables still hold the entries of old; the row of but_class and but_course, when
+// given, is left out.
+void expect_tables_kept(const sProgress &old, int but_class = -1, int but_course = -1) {
+  for (int c = 0; c < 3; c++) {
+    for (int course = 0; course < BEST_COURSES; course++) {
+      if (c == but_class && course == but_course) continue;
+      for (int r = 0; r < BEST_RANKS; r++) {
+        SCOPED_TRACE(::testing::Message() << "class " << c << ", course " << course << ", rank " << r);
+        expect_same_entry(progress.race[c][course][r], old.race[c][course][r], "race table");
+        expect_same_entry(progress.lap[c][course][r], old.lap[c][course][r], "lap table");
+      }
+    }
+  }
 }
 
 class RaceEndTest : public ::testing::Test {
@@ -58,6 +80,9 @@
     option_words[4] = 0;
     demo_mode = 0;
     default_best_times();
+    // The marks say which entries take the initials; one left set would name an entry of this test.
+    for (int32_t &m : best_time_marks_race) m = 0;
+    for (int32_t &m : best_time_marks_lap) m = 0;
     progress.awards = 0;
     for (int16_t &s : progress.special_tank) s = 0;
     progress.highest_class = 0;
@@ -182,38 +207,72 @@
   game_mode = GAME_MODE_SINGLE_RACE;
   sBestTime *row = progress.race[0][0];
   // Ranks 0 to 5 hold 100000, 120000, 140000, 160000, 180000 and 200000 ms.
-  for (int r = 0; r < 6; r++) row[r].time = 100000 + 20000 * static_cast<uint32_t>(r);
-  const sBestTime old2 = row[2], old4 = row[4];
+  // Initials AAA to AAF and tanks 2 to 7 tell them apart, so an entry moved only in part shows.
+  for (int r = 0; r < BEST_RANKS; r++) {
+    row[r].time = 100000 + 20000 * static_cast<uint32_t>(r);
+    row[r].initials[0] = row[r].initials[1] = 'A';
+    row[r].initials[2] = static_cast<char>('A' + r);
+    row[r].tank_number = static_cast<uint8_t>(2 + r);
+  }
+  const sProgress old = progress;
+  const sBestTime *old_row = old.race[0][0];
+  // Ranks 0 to 2 stay, the old ranks 3 and 4 move down by one, and the old rank 5 falls off the
+  // table. The lap row of this course may take a new best lap, so the row is left out below.
+  const auto expect_others_kept = [&] {
+    for (int r = 0; r < 3; r++) expect_same_entry(row[r], old_row[r], "above the new entry");
+    expect_same_entry(row[4], old_row[3], "old rank 3");
+    expect_same_entry(row[5], old_row[4], "old rank 4");
+    expect_tables_kept(old, 0, 0);
+  };
   race({49000, 49000, 49000}, 1);  // 147000: between ranks 2 (140000) and 3
   EXPECT_EQ(row[3].time, 147000u);
   EXPECT_EQ(std::string(row[3].initials, 3), "---");
-  EXPECT_EQ(row[2].time, old2.time);
-  // The old rank 4 moves to rank 5, and the old rank 5 falls off the table.
-  EXPECT_EQ(row[5].time, old4.time);
-  EXPECT_EQ(best_time_marks_race[3], 1);
+  EXPECT_EQ(row[3].tank_number, 1);
+  expect_others_kept();
+  for (int r = 0; r < BEST_RANKS; r++) EXPECT_EQ(best_time_marks_race[r], r == 3 ? 1 : 0) << r;
   EXPECT_EQ(race_results.player[0].best, 1u);
+  char kept_initials[2][4];
+  std::memcpy(kept_initials, player_initials, sizeof kept_initials);
   // Four bytes copies the three initials and the terminator.
   std::memcpy(player_initials[0], "ABC", 4);
+  std::memcpy(player_initials[1], "XYZ", 4);
+  // No entry is marked for player 2, so its initials go nowhere.
+  store_best_time_initials(1);
+  EXPECT_EQ(std::string(row[3].initials, 3), "---");
   store_best_time_initials(0);
   EXPECT_EQ(std::string(row[3].initials, 3), "ABC");
+  expect_others_kept();
+  std::memcpy(player_initials, kept_initials, sizeof kept_initials);
 }
 
 TEST_F(RaceEndTest, WithTheTankBoostNoBestTimeIsKept) {
+  const sProgress old = progress;
   option_words[4] = 1;
   race({10000, 10000, 10000}, 1);
   EXPECT_EQ(race_results.player[0].best, 0u);
   // 300000 is the default rank-0 time that default_best_times set.
   EXPECT_EQ(progress.race[0][0][0].time, 300000u);
+  expect_tables_kept(old);
   option_words[4] = 0;
+  // The same laps without the boost do count, so it is the boost that kept them out.
+  game_mode = GAME_MODE_SINGLE_RACE;
+  course_index = 0;
+  race({10000, 10000, 10000}, 1);
+  EXPECT_EQ(race_results.player[0].best, 1u);
+  EXPECT_EQ(progress.race[0][0][0].time, 30000u);
 }
 
 TEST_F(RaceEndTest, CoursesOutsideTheTablesKeepNoBestTimes) {
   game_mode = GAME_MODE_SINGLE_RACE;
   // Indexes outside the best-time tables: one below and two above.
+  // Unchecked, course 16 of class 0 would be course 0 of class 1, so the whole tables are compared.
+  const sProgress old = progress;
   for (int course : {-1, 16, 19}) {
+    SCOPED_TRACE(::testing::Message() << "raced on course " << course);
     course_index = course;
     race({10000, 10000, 10000}, 1);
     EXPECT_EQ(race_results.player[0].best, 0u) << course;
+    expect_tables_kept(old);
   }
 }
 
@@ -263,6 +322,21 @@
   }
 }
 
+TEST_F(RaceEndTest, AnInsertOutsideTheTablesChangesNoEntry) {
+  const sProgress old = progress;
+  const struct {
+    int vehicle_class;
+    int course;
+  } cases[] = {{-1, 0}, {3, 0}, {0, -1}, {0, BEST_COURSES}, {2, BEST_COURSES}};
+  for (const auto &c : cases) {
+    SCOPED_TRACE(::testing::Message() << "insert at class " << c.vehicle_class << ", course " << c.course);
+    // 1 ms at rank 0: only the class or the course can be the reason to refuse it.
+    insert_best_race_time(1, 1, 0, c.vehicle_class, c.course, 1);
+    insert_best_lap_time(1, 1, 0, c.vehicle_class, c.course, 1);
+    expect_tables_kept(old);
+  }
+}
+
 TEST_F(RaceEndTest, ADemoRaceOnlyLoadsTheNextCourse) {
   demo_mode = 1;
   results_ready = 0;
